What sets the six fax lists apart (own or shared, column headers, splash text, folder command, context menu, number used for the contact name, double-click log text) is spelled out separately in each routine that needs it. To see how one list behaves, or to change it, a maintainer has to find every chain of list IDs and keep them consistent by hand. Please rework the controller so these facts stand together, one description per list, and those routines consult it. Behaviour must stay exactly as it is: same rows, menus, enabling, timers, splash order and log lines.

The facts about the six lists are scattered. InitialUpdate has a local Step table with the header and splash texts. OnCommand has a local Switch table with commands and folder IDs, and OnDblClick has a static QHash of log names. PrepareRecord and ContextMenu each switch over the list ID. Each of them is readable alone, but no single place says what, for example, IDC_LIST_PUB_DELT is.

The same question is also asked in different spellings. OnClick, OnTimer and BeginDrag all want "an inbox or the user folder" and write it as IsInboxList plus a comparison with IDC_LIST_FOLDER, negated in two of the three. OnDblClick wants the same set and writes three comparisons joined by ||. The two recycle lists are paired in IsEnabled and again in ContextMenu. If one of these drifts from the others, nothing points at the mismatch.

I want one table, kLists, with a ListTraits entry per list. The entry carries a ListKind (outbox, inbox, recycle, user folder) and a shared flag for the public box. It also holds the contact number, the header and splash string IDs, the folder command with its folder ID, the menu resource and the double-click log text. TraitsOf finds the entry by list ID, and the routines ask it instead of naming lists.

The kind is a better key than several separate booleans. ContextMenu really branches on kind: the outbox greys entries, received lists share one command set, and recycle lists share another. With kind as an enum, its switch names every value and needs no default. "Shows received faxes" then follows from two kinds, so it becomes a small helper, ShowsReceived, rather than another column that could contradict the kind.

The obvious alternative is to put these fields into Slot, since a slot already ties a list ID to its records and model. Slot is declared in the class header, though, and these facts are fixed at compile time and need no controller instance. Keeping them file-local leaves the class declaration alone. A class per list with virtual methods would be heavier than the differences deserve, because most of them are a single ID or a text.

Order matters in one place. InitialUpdate goes through received, sent, deleted, folder, public received, public deleted, and the splash shows its progress texts in that order. I give kLists the same order, so the loop over it yields the same sequence, and the comment on the table says so. The folder entry keeps a progress ID of 0, so it still gets its headers and no call to Fill.

RefreshContactNames uses a different order, starting with the outbox. Its result should not depend on order, because each visit prepares one record and rewrites one row. Still, I would rather loop over m_slots than over kLists there: it needs only the list ID and the model, and a slot has both. The slots are probably created in the very order that the braced list has now, which I still have to check against the constructor.

For the contact name I store a pointer to member, either &CFaxRecord::m_Cid or &CFaxRecord::m_Phone, with nullptr for no lookup. PrepareRecord then does one lookup through that pointer when it is set. The present switch gives the two inboxes, the public recycle list and the folder the m_Cid lookup, and gives the outbox m_Phone. IDC_LIST_DELT falls into default and gets none. That asymmetry between the two recycle lists looks odd, but it is what the rows show today, so the table keeps it with nullptr for IDC_LIST_DELT only.

The failure text belongs to the outbox alone. After the lookup, PrepareRecord returns for any other list and then translates m_Issue and updates m_filledIssues just as now. The lookup still comes before the translation, as in the present IDC_LIST_SEND case.

The folder list has no command of its own in the present Switch table, because it is reached through the folder tree. Its entry in kLists therefore has command 0, which brings a trap: OnCommand(0) matches no switch today and goes on to the exporter, the router and the commands. A bare comparison with the table would match the folder entry and switch to IDC_LIST_FOLDER. The loop therefore skips entries whose command is 0 before it compares.

Two examples show that the results hold. OnCommand(ID_PUB_RECYCLE) today finds the entry {ID_PUB_RECYCLE, IDC_LIST_PUB_DELT, FOLDER_PUB_RECYCLE}, stops TIMER_MARK_READ, empties the document, selects FOLDER_PUB_RECYCLE and sets m_curList to IDC_LIST_PUB_DELT. With kLists the matching entry carries the same two values and the steps run in the same order. ContextMenu for a selected fax in IDC_LIST_PUB_RECV gives IDR_MENU_PUB_RECV through the conditional expression today, and gives it from the table entry afterwards, while IDC_LIST_FOLDER gives IDR_MENU_RECV both times.

An ID outside the six needs a defined answer too. TraitsOf returns a description with kind Unknown, menu 0 and an empty log text. ContextMenu then leaves the menu empty, with resource 0, which the Menu struct already defines as no menu. PrepareRecord does no lookup, as its default branch does now. ShowsReceived and IsInboxList answer false, as comparisons with the known IDs would.

Not every mention of a list ID should go. In OnDblClick the timer is stopped for every received list except IDC_LIST_PUB_RECV, which is a rule of that one routine, so that line stays as it is. IsInboxList keeps its name and its meaning and only reads the kind from the table, so its other callers get the same answers. The view passes clicks, drags and commands to the controller, and since no signature changes, those calls compile and behave as before.

Tests should pin the table through behaviour. For each of the five folder commands, a test can check the list shown and the folder selected, and that command 0 still reaches the commands object. For each of the six lists it can check the menu resource, whether BeginDrag accepts the list, and whether ID_UNDELETE is enabled with a fax selected. The sequence of splash texts deserves a check with and without the distributor right, because that is where a reordered table would show. A contact lookup on a recycled fax, own against public, would guard the asymmetry I keep on purpose.

@@ -48,11 +48,73 @@
 constexpr int kFirstPageRows = 500;
 constexpr int kSliceRows = 1000;
 
+enum class ListKind { Unknown, Outbox, Inbox, Recycle, UserFolder };
+
+// What sets one list apart from the others. A routine that treats the lists differently asks
+// here, so that a list is described in one place.
+struct ListTraits
+{
+    int listId = 0;
+    ListKind kind = ListKind::Unknown;
+    // Belongs to the shared box: shown only with the distributor right.
+    bool shared = false;
+    // The number that names a row's contact: the caller's for received faxes, the dialled one
+    // for sent faxes; nullptr: no contact is looked up.
+    QString CFaxRecord::*contactNumber = nullptr;
+    UINT header = 0;
+    UINT progress = 0; // the splash text of the first fill; 0: starts empty
+    UINT command = 0;  // switches to the list; 0: reached through the folder tree only
+    int folderId = 0;  // the folder that the command selects in the tree
+    UINT menu = 0;
+    const char16_t *dblClickLog = u"";
+};
+
+// InitialUpdate fills the lists in this order, and the splash shows it.
+const ListTraits kLists[] = {
+    {IDC_LIST_RECV, ListKind::Inbox, false, &CFaxRecord::m_Cid,
+     IDS_HEADER_RECV, IDS_INIT_MY_INBOX, ID_MY_INBOX, FOLDER_MY_INBOX,
+     IDR_MENU_RECV, u"OnDblclkListRecvFax"},
+    {IDC_LIST_SEND, ListKind::Outbox, false, &CFaxRecord::m_Phone,
+     IDS_HEADER_SEND, IDS_INIT_MY_OUTBOX, ID_MY_OUTBOX, FOLDER_MY_OUTBOX,
+     IDR_MENU_SEND, u"OnDblclkListSendFax"},
+    // The user's own recycle list looks up no contact, unlike the shared one.
+    {IDC_LIST_DELT, ListKind::Recycle, false, nullptr,
+     IDS_HEADER_DELT, IDS_INIT_MY_RECYCLE, ID_MY_RECYCLE, FOLDER_MY_RECYCLE,
+     IDR_MENU_DELT, u"OnDblclkListDeltFax"},
+    {IDC_LIST_FOLDER, ListKind::UserFolder, false, &CFaxRecord::m_Cid,
+     IDS_HEADER_FOLDER, 0, 0, 0,
+     IDR_MENU_RECV, u"OnDblclkListUserFolder"},
+    {IDC_LIST_PUB_RECV, ListKind::Inbox, true, &CFaxRecord::m_Cid,
+     IDS_HEADER_PUB_RECV, IDS_INIT_PUB_INBOX, ID_PUB_INBOX, FOLDER_PUB_INBOX,
+     IDR_MENU_PUB_RECV, u"OnDblclkListPubRecvFax"},
+    {IDC_LIST_PUB_DELT, ListKind::Recycle, true, &CFaxRecord::m_Cid,
+     IDS_HEADER_PUB_DELT, IDS_INIT_PUB_RECYCLE, ID_PUB_RECYCLE, FOLDER_PUB_RECYCLE,
+     IDR_MENU_DELT, u"OnDblclkListPubDeltFax"},
+};
+
+// An ID that is none of the six gets a description of kind Unknown, without menu or texts.
+const ListTraits &TraitsOf(int listId)
+{
+    static const ListTraits unknown{};
+    for (const ListTraits &list : kLists) {
+        if (list.listId == listId)
+            return list;
+    }
+    return unknown;
+}
+
 // The user-folder list is not an inbox here, although it shows received faxes; callers that want
-// it as well test for it separately.
+// it as well ask ShowsReceived.
 bool IsInboxList(int listId)
 {
-    return listId == IDC_LIST_RECV || listId == IDC_LIST_PUB_RECV;
+    return TraitsOf(listId).kind == ListKind::Inbox;
+}
+
+// The lists whose faxes can be unread and can be filed in a user folder.
+bool ShowsReceived(int listId)
+{
+    const ListKind kind = TraitsOf(listId).kind;
+    return kind == ListKind::Inbox || kind == ListKind::UserFolder;
 }
 
 // Shared by ContextMenu and IsEnabled, so the popup entry and the command follow the same rule.
@@ -375,30 +437,15 @@
 // page while the splash shows progress, then starts the status poll and shows the current list.
 void CFaxListController::InitialUpdate()
 {
-    struct Step
-    {
-        int listId;
-        UINT header;
-        UINT progress; // 0: starts empty
-    };
-    const Step steps[] = {
-        {IDC_LIST_RECV, IDS_HEADER_RECV, IDS_INIT_MY_INBOX},
-        {IDC_LIST_SEND, IDS_HEADER_SEND, IDS_INIT_MY_OUTBOX},
-        {IDC_LIST_DELT, IDS_HEADER_DELT, IDS_INIT_MY_RECYCLE},
-        {IDC_LIST_FOLDER, IDS_HEADER_FOLDER, 0},
-        {IDC_LIST_PUB_RECV, IDS_HEADER_PUB_RECV, IDS_INIT_PUB_INBOX},
-        {IDC_LIST_PUB_DELT, IDS_HEADER_PUB_DELT, IDS_INIT_PUB_RECYCLE},
-    };
-    for (const Step &step : steps) {
+    for (const ListTraits &list : kLists) {
         // Without the distributor right the shared lists get neither headers nor rows; their
         // models still exist, so Model does not return null for them.
-        if ((step.listId == IDC_LIST_PUB_RECV || step.listId == IDC_LIST_PUB_DELT)
-            && !IsDistributor())
+        if (list.shared && !IsDistributor())
             continue;
-        CReportModel *model = Model(step.listId);
-        model->SetColumnHeader(LoadString(step.header));
-        if (step.progress)
-            Fill(step.listId, 0, true, step.progress);
+        CReportModel *model = Model(list.listId);
+        model->SetColumnHeader(LoadString(list.header));
+        if (list.progress)
+            Fill(list.listId, 0, true, list.progress);
         model->SetHeaderImage(0, 1, TRUE);
     }
     // Set only when every list has its first rows. Until then FinishLoad reads records without
@@ -418,28 +465,18 @@
     // Works on the record itself, so it has to run before a row is made: sourced rows read the
     // contact name and failure text from the record whenever they are drawn.
     Clamp(record);
-    // Received faxes are matched to a contact by the caller's number in m_Cid, sent ones by the
-    // dialled number in m_Phone. The user's own recycle list looks up no contact.
-    switch (listId) {
-    case IDC_LIST_RECV:
-    case IDC_LIST_PUB_RECV:
-    case IDC_LIST_PUB_DELT:
-    case IDC_LIST_FOLDER:
-        record->m_ContactName = m_s.ui->FindContactNameByNumber(record->m_Cid);
-        break;
-    case IDC_LIST_SEND:
-        record->m_ContactName = m_s.ui->FindContactNameByNumber(record->m_Phone);
-        record->m_Issue = m_s.ui->FailReasonText(record->m_Issue);
-        // Remembers the failure text by fax ID so that FillList can tell a new failure from one
-        // already listed. Empty texts are not stored, because a missing entry reads as empty too.
-        if (record->m_Issue.isEmpty())
-            m_filledIssues.remove(record->m_Id);
-        else
-            m_filledIssues.insert(record->m_Id, record->m_Issue);
-        break;
-    default:
-        break;
-    }
+    if (const auto number = TraitsOf(listId).contactNumber)
+        record->m_ContactName = m_s.ui->FindContactNameByNumber(record->*number);
+    // Only sent faxes carry a failure text.
+    if (listId != IDC_LIST_SEND)
+        return;
+    record->m_Issue = m_s.ui->FailReasonText(record->m_Issue);
+    // Remembers the failure text by fax ID so that FillList can tell a new failure from one
+    // already listed. Empty texts are not stored, because a missing entry reads as empty too.
+    if (record->m_Issue.isEmpty())
+        m_filledIssues.remove(record->m_Id);
+    else
+        m_filledIssues.insert(record->m_Id, record->m_Issue);
 }
 
 // Writes the texts into the row itself, so later changes to the record need another call to show.
@@ -502,14 +539,9 @@
 // here, because PrepareRecord looks up their names when their rows are made.
 void CFaxListController::RefreshContactNames()
 {
-    for (int listId : {IDC_LIST_SEND,
-                       IDC_LIST_RECV,
-                       IDC_LIST_DELT,
-                       IDC_LIST_PUB_RECV,
-                       IDC_LIST_PUB_DELT,
-                       IDC_LIST_FOLDER}) {
-        const CReportModel *model = Model(listId);
-        for (int row = 0; model && row < model->GetItemCount(); ++row) {
+    for (const Slot &slot : m_slots) {
+        const int listId = slot.listId;
+        for (int row = 0; row < slot.model->GetItemCount(); ++row) {
             if (CFaxRecord *record = RecordAt(listId, row)) {
                 PrepareRecord(listId, record);
                 SetRowCells(listId, row, record, false);
@@ -793,28 +825,16 @@
 // m_s.commands. Each of the three may be null.
 void CFaxListController::OnCommand(UINT id)
 {
-    struct Switch
-    {
-        UINT command;
-        int listId;
-        int folderId;
-    };
-    static constexpr Switch switches[] = {
-        {ID_MY_INBOX, IDC_LIST_RECV, FOLDER_MY_INBOX},
-        {ID_MY_OUTBOX, IDC_LIST_SEND, FOLDER_MY_OUTBOX},
-        {ID_MY_RECYCLE, IDC_LIST_DELT, FOLDER_MY_RECYCLE},
-        {ID_PUB_INBOX, IDC_LIST_PUB_RECV, FOLDER_PUB_INBOX},
-        {ID_PUB_RECYCLE, IDC_LIST_PUB_DELT, FOLDER_PUB_RECYCLE},
-    };
-    for (const Switch &s : switches) {
-        if (s.command != id)
+    for (const ListTraits &list : kLists) {
+        // The user-folder list has no command: OnFolderSelected shows it.
+        if (list.command == 0 || list.command != id)
             continue;
         if (id != ID_MY_INBOX)
             m_s.clock->KillTimer(TIMER_MARK_READ);
         m_s.launcher->EmptyDocument();
         m_strOpenFile.clear();
-        m_s.ui->SelectFolderById(s.folderId);
-        m_curList = s.listId;
+        m_s.ui->SelectFolderById(list.folderId);
+        m_curList = list.listId;
         ShowCurrentList();
         return;
     }
@@ -873,7 +893,7 @@
 {
     if (listId == IDC_LIST_IMAGE || listId != m_curList)
         return;
-    const bool unreadTimer = IsInboxList(listId) || listId == IDC_LIST_FOLDER;
+    const bool unreadTimer = ShowsReceived(listId);
     if (unreadTimer)
         m_s.clock->KillTimer(TIMER_MARK_READ);
     // The row only tells whether the click hit an entry; the fax comes from the selection, which
@@ -892,21 +912,11 @@
 {
     if (listId == IDC_LIST_IMAGE || listId != m_curList)
         return;
-    static const QHash<int, QString> names = {
-        {IDC_LIST_RECV, u"OnDblclkListRecvFax"_qs},
-        {IDC_LIST_SEND, u"OnDblclkListSendFax"_qs},
-        {IDC_LIST_DELT, u"OnDblclkListDeltFax"_qs},
-        {IDC_LIST_PUB_RECV, u"OnDblclkListPubRecvFax"_qs},
-        {IDC_LIST_PUB_DELT, u"OnDblclkListPubDeltFax"_qs},
-        {IDC_LIST_FOLDER, u"OnDblclkListUserFolder"_qs},
-    };
-    WriteLog(nullptr, u"%s\r\n", names.value(listId));
+    WriteLog(nullptr, u"%s\r\n", TraitsOf(listId).dblClickLog);
     CFaxRecord *record = GetSelectedFax();
     if (!record)
         return;
-    const bool marks = listId == IDC_LIST_RECV || listId == IDC_LIST_FOLDER
-                       || listId == IDC_LIST_PUB_RECV;
-    if (marks && record->m_Status == FAX_STATUS_UNREAD) {
+    if (ShowsReceived(listId) && record->m_Status == FAX_STATUS_UNREAD) {
         if (listId != IDC_LIST_PUB_RECV)
             m_s.clock->KillTimer(TIMER_MARK_READ);
         // The status has to change before the row is redrawn, the record saved and the unread
@@ -972,9 +982,10 @@
             out.push_back({id, true});
         return out;
     };
-    switch (listId) {
-    case IDC_LIST_SEND:
-        menu.resource = IDR_MENU_SEND;
+    const ListTraits &list = TraitsOf(listId);
+    menu.resource = list.menu;
+    switch (list.kind) {
+    case ListKind::Outbox:
         menu.entries = entries(kSentFaxCommands);
         // Outbox entries that do not apply are greyed and keep their place, while the inbox menus
         // below drop theirs altogether. Only the first selected fax decides here.
@@ -987,10 +998,8 @@
                 e.enabled = Retryable(record->m_Status);
         }
         break;
-    case IDC_LIST_RECV:
-    case IDC_LIST_PUB_RECV:
-    case IDC_LIST_FOLDER: {
-        menu.resource = listId == IDC_LIST_PUB_RECV ? IDR_MENU_PUB_RECV : IDR_MENU_RECV;
+    case ListKind::Inbox:
+    case ListKind::UserFolder: {
         menu.entries = entries(kReceivedFaxCommands);
         if (!IsInboxList(listId))
             break; // the folder list keeps every entry
@@ -1011,12 +1020,10 @@
         });
         break;
     }
-    case IDC_LIST_DELT:
-    case IDC_LIST_PUB_DELT:
-        menu.resource = IDR_MENU_DELT;
+    case ListKind::Recycle:
         menu.entries = entries({ID_DELETE, ID_UNDELETE, ID_SAVE_TO_SHARE});
         break;
-    default:
+    case ListKind::Unknown:
         break;
     }
     return menu;
@@ -1043,7 +1050,7 @@
     case ID_REPLY:
         return selected && IsInboxList(m_curList);
     case ID_UNDELETE:
-        return selected && (m_curList == IDC_LIST_DELT || m_curList == IDC_LIST_PUB_DELT);
+        return selected && TraitsOf(m_curList).kind == ListKind::Recycle;
     case ID_SUBMIT:
         return selected && status == FAX_STATUS_UNSUBMIT;
     // Both act on sent faxes only: on a received one they would do nothing.
@@ -1108,7 +1115,7 @@
     m_s.clock->KillTimer(TIMER_MARK_READ);
     // The list or selection may have changed during the delay, so the list, the record and its
     // status are all checked again. What gets marked is the fax selected now.
-    if (!IsInboxList(m_curList) && m_curList != IDC_LIST_FOLDER)
+    if (!ShowsReceived(m_curList))
         return;
     CFaxRecord *record = GetSelectedFax();
     if (!record || record->m_Status != FAX_STATUS_UNREAD)
@@ -1130,7 +1137,7 @@
 {
     // Only received faxes can be filed, so a drag starts from an inbox or a user folder that is on
     // screen. m_dragging stays set until Drop is called.
-    if (listId != m_curList || (!IsInboxList(listId) && listId != IDC_LIST_FOLDER))
+    if (listId != m_curList || !ShowsReceived(listId))
         return false;
     m_dragging = true;
     m_s.ui->BeginFolderDrag();
